The tests for ApplyOperations say little about animations. Crop, rotate, flip and centred crop are checked on single-page images, so a step that treated the vertical stack of pages as one tall picture could reorder frames, pick the wrong orientation or cut across pages without failing a test.

Please extend the suite so that these four operations, some chains of them, and the aspect rule of resample are checked on a multi-page image. The checks should cover frame size, page count, frame order and pixel positions, and crop errors should quote the size of one frame.

libvips keeps a multi-page image as one tall picture with the pages stacked vertically, plus "page-height" and "n-pages" metadata. The operations promise to work page by page on such a stack. That promise is easy to break, because the plain libvips call on the whole stack succeeds and returns an image that looks reasonable until somebody plays it.

The present tests touch this only lightly. PercentRoundsHalfUpOnPageHeight builds makeStack(301, 11, 3), and the centred crop test finishes by comparing a size with the CropBox computed for 100 by 200. The failure check runs its whole table against one image, im. I want the geometric steps to have the same scrutiny on a stack that they have on a still picture.

The possible mistakes differ by operation. Rotating the whole stack by 180 degrees reverses the frame order, and so does flipping it vertically. A crop whose size runs to the edge may use the stack's bottom edge instead of the frame's. A centred crop with MatchOrientation may read the orientation from the stack. A single size assertion would not catch all of these, so the checks have to look at pixels as well.

The makeStack fixture already gives what is needed. Band 0 is 20 * frame + 5, band 1 is a horizontal ramp scaled to 255, and band 2 is a vertical ramp within the frame, also scaled to 255. The integer division in those ramps normally loses the exact coordinate. I therefore choose frames of 52 by 18, because 255 / 51 is 5 and 255 / 17 is 15. Band 1 is then exactly 5 * x and band 2 exactly 15 * row, so any unscaled output pixel names its source pixel without a tolerance.

Those dimensions have a second benefit. Three frames of 52 by 18 make a stack of 52 by 54, so the frame is landscape while the stack is portrait. Any code that takes the orientation from the stack height gives a visibly different answer from code that uses the page height.

For each result I check the width, the page height, the page count and the stack height, and then the top-left and bottom-right pixels of every frame. The top-left pixel together with the frame size is enough to separate the quarter turns from the mirrorings on a frame that is not square. The bottom-right pixel also fixes the extent, so a box that is shifted or stretched is caught. Comparing whole images against a second implementation would be heavier, and it would say less about what went wrong.

Take a crop with Left 40, Top 4 and zero width and height. On one frame it has to give 12 by 14, starting at source pixel (40, 4) and ending at (51, 17). If the height were taken from the 54-row stack, it would come out as 50 and cross page borders. The new table expects 12 by 14 three times over, with band 0 reading 5, 25 and 45 in frame order.

Chains deserve their own rows, because every step must leave page metadata that the next step can use. Cropping 30 by 10 at (10, 4) and then turning by 90 degrees gives frames of 10 by 30 whose top-left pixel is source (10, 13). Turning first and then cropping 10 by 30 at (4, 10) must give the same pixels. That second order works only when the crop is measured against the turned 18 by 52 frame, since 30 rows do not fit into the 18 rows of the untouched one.

The same loop also checks the input after each case. The operations leave their input untouched by contract, and page metadata is exactly the kind of thing that can be written to the wrong handle. The cases share one input image, so checking it each time also keeps one broken case from confusing the following ones.

Resampling needs a looser pixel check, because the filter blends neighbouring pixels and the ramps are no longer exact. I check the frame size and the middle row of every frame in band 0, with a tolerance of 1. Frames are 20 levels apart there, so a swapped frame is still obvious. Width 26, height 9 and height 50 percent must all give 26 by 9. With the percentage, the value is (50 * 18 + 50) / 100, which is 9 in integer arithmetic.

For the centred crop, a ratio of 9:16 with MatchOrientation on a 52 by 18 frame turns into 16:9. The box is 32 by 18 at left 10. Read from the portrait stack, the ratio would stay 9:16 and the strip would be only about 10 pixels wide. I take the expected pixels from CropBox, because the compare view draws that rectangle and the applied crop has to agree with it.

That comparison alone would let both sides drift together, so the CropBox table also gets the literal rectangle {10, 0, 32, 18}. It adds something there too: the neighbouring landscape case of 1600 by 900 already has the matched ratio and keeps the full frame, and the portrait cases beside it trim only top and bottom. A box trimmed at the left and right is a different branch of the geometry.

The failure check needs a small change of shape. Its lambda captures im, so it cannot run against a second image. I let it take the source image as a parameter and keep the existing table and its expected texts as they are. On the animation, a crop starting at row 18 must fail with the text "outside the 52x18 image", although row 18 exists in the stack. After a quarter turn, a crop starting at column 18 must report 18x52.

All of this relies on documented behaviour: page-by-page operations, cropRect taking the page height as H, and half-up rounding of percentages. Horizontal flipping is probably passed to libvips as its horizontal direction, which mirrors left to right, and I expect that here. No production code has to change, and the existing assertions keep their strength.

@@ -3,7 +3,9 @@
  * from a size alone, and ApplyOperations running a list over a libvips image, including result
  * ownership and error text. Small builders each fill one operation's field group, and ramp makes
  * an image whose pixel values encode their own coordinates, so sampling an output shows where a
- * source pixel ended up.
+ * source pixel ended up. animation does the same for a multi-page image, which libvips holds as one
+ * vertical stack: its pixels name their frame as well, so the tests can tell an operation applied
+ * to every frame from one applied to the stack as a whole.
  */
 #include "pipeline/operations.h"
 
@@ -70,6 +72,41 @@
     // under 256 pixels wide and tall two samples give the source coordinates.
     return b == 0 ? x % 256 : b == 1 ? y % 256 : 7;
   });
+}
+
+// The frames are landscape while their 52x54 stack is portrait, so using the stack height for the
+// page height shows. The sizes also make makeStack's ramps exact: band 0 is 20 * frame + 5, band 1
+// is 5 * x and band 2 is 15 * row.
+constexpr int kFrameW = 52;
+constexpr int kFrameH = 18;
+constexpr int kFrames = 3;
+
+imaging::Image animation() { return makeStack(kFrameW, kFrameH, kFrames); }
+
+// A position inside one frame of animation().
+struct Pixel {
+  int x, y;
+};
+
+// The sample at (x, y) of the stack im comes from pixel src of the given source frame.
+void expectSource(const imaging::Image& im, int x, int y, int frame, Pixel src) {
+  EXPECT_EQ(sampleAt(im.vips(), x, y, 0), 20 * frame + 5) << "frame at " << x << "," << y;
+  EXPECT_EQ(sampleAt(im.vips(), x, y, 1), 5 * src.x) << "column at " << x << "," << y;
+  EXPECT_EQ(sampleAt(im.vips(), x, y, 2), 15 * src.y) << "row at " << x << "," << y;
+}
+
+// im has kFrames frames of w x h in their original order, and each shows the given source pixels
+// in its top-left and bottom-right corners.
+void expectFrames(const imaging::Image& im, int w, int h, Pixel topLeft, Pixel bottomRight) {
+  ASSERT_FALSE(im.isNull());
+  ASSERT_EQ(vips_image_get_width(im.vips()), w);
+  ASSERT_EQ(im.PageHeight(), h);
+  ASSERT_EQ(im.NPages(), kFrames);
+  ASSERT_EQ(im.stackHeight(), h * kFrames);
+  for (int f = 0; f < kFrames; f++) {
+    expectSource(im, 0, f * h, f, topLeft);
+    expectSource(im, w - 1, f * h + h - 1, f, bottomRight);
+  }
 }
 
 // Rotation prints normalised (-270 and 450 both become 90), the filter prints as its integer
@@ -115,6 +152,7 @@
       {"negative start", cropOp(-1, 0, 10, 10), 100, 50, std::nullopt},
       {"portrait 16:9 matched", centeredOp(16.0 / 9.0, true), 1000, 2000, Box{0, 111, 1000, 1778}},
       {"9:16 matched on landscape", centeredOp(9.0 / 16.0, true), 1600, 900, Box{0, 0, 1600, 900}},
+      {"9:16 matched trims the sides", centeredOp(9.0 / 16.0, true), kFrameW, kFrameH, Box{10, 0, 32, 18}},
       {"16:9 unmatched on portrait", centeredOp(16.0 / 9.0, false), 1000, 2000, Box{0, 719, 1000, 562}},
       {"zero ratio", centeredOp(0, false), 100, 100, std::nullopt},
       {"empty image", centeredOp(1, false), 0, 100, std::nullopt},
@@ -153,6 +191,42 @@
   EXPECT_FALSE(im.isNull());
 }
 
+// On an animation every step works inside each frame: crops end at the frame's edge, turns and
+// flips keep the frame order, and a chain sees the frame size its previous step left.
+TEST(ApplyOperations, TransformsEveryFrameOfAnAnimation) {
+  imaging::Image im = animation();
+  struct Case {
+    const char* name;
+    std::vector<Operation> ops;
+    int w, h;
+    Pixel topLeft, bottomRight;
+  } cases[] = {
+      {"crop inside", {cropOp(10, 4, 30, 10)}, 30, 10, {10, 4}, {39, 13}},
+      {"crop to the frame edge", {cropOp(40, 4, 0, 0)}, 12, 14, {40, 4}, {51, 17}},
+      {"oversized crop", {cropOp(40, 4, 500, 500)}, 12, 14, {40, 4}, {51, 17}},
+      {"rotate 90", {rotateOp(90)}, 18, 52, {0, 17}, {51, 0}},
+      {"rotate 180", {rotateOp(180)}, 52, 18, {51, 17}, {0, 0}},
+      {"rotate -90", {rotateOp(-90)}, 18, 52, {51, 0}, {0, 17}},
+      {"flip horizontal", {flipOp(0)}, 52, 18, {51, 0}, {0, 17}},
+      {"flip vertical", {flipOp(1)}, 52, 18, {0, 17}, {51, 0}},
+      {"crop, rotate", {cropOp(10, 4, 30, 10), rotateOp(90)}, 10, 30, {10, 13}, {39, 4}},
+      // The same pixels the other way round; 30 rows only fit into the turned frame.
+      {"rotate, crop", {rotateOp(90), cropOp(4, 10, 10, 30)}, 10, 30, {10, 13}, {39, 4}},
+      {"crop, rotate, flip", {cropOp(10, 4, 30, 10), rotateOp(90), flipOp(0)}, 10, 30, {10, 4}, {39, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = ApplyOperations(im, c.ops);
+    if (!out) {
+      ADD_FAILURE() << out.error().text;
+      continue;
+    }
+    expectFrames(out->get(), c.w, c.h, c.topLeft, c.bottomRight);
+    // The input keeps its pixels and its page geometry.
+    expectFrames(im, kFrameW, kFrameH, {0, 0}, {kFrameW - 1, kFrameH - 1});
+  }
+}
+
 TEST(ApplyOperations, PercentRoundsHalfUpOnPageHeight) {
   imaging::Image im = makeStack(301, 11, 3);
   Operation op = resampleOp(50, 50, true);
@@ -170,6 +244,22 @@
   auto half = ApplyOperations(im2, {resampleOp(0, 50, true)});
   ASSERT_TRUE(half) << half.error().text;
   EXPECT_EQ(half->get().Size().value(), (imaging::ImageSize{100, 50}));
+}
+
+// The missing edge follows the frame's aspect ratio, not the stack's: each request halves 52x18.
+TEST(ApplyOperations, ResampleAspectFollowsTheFrame) {
+  imaging::Image im = animation();
+  for (const Operation& op : {resampleOp(26, 0, false), resampleOp(0, 9, false), resampleOp(0, 50, true)}) {
+    SCOPED_TRACE(op.String());
+    auto out = ApplyOperations(im, {op});
+    ASSERT_TRUE(out) << out.error().text;
+    const imaging::Image& got = out->get();
+    EXPECT_EQ(got.Size().value(), (imaging::ImageSize{26, 9}));
+    ASSERT_EQ(got.NPages(), kFrames);
+    ASSERT_EQ(got.stackHeight(), 9 * kFrames);
+    // Band 0 is constant within a frame, so the middle row still names the frame after filtering.
+    for (int f = 0; f < kFrames; f++) EXPECT_NEAR(sampleAt(got.vips(), 13, f * 9 + 4, 0), 20 * f + 5, 1);
+  }
 }
 
 // The applied crop keeps the portrait orientation and has exactly the CropBox size, so both paths
@@ -183,6 +273,16 @@
   auto box = CropBox(centeredOp(16.0 / 9.0, true), 100, 200);
   ASSERT_TRUE(box);
   EXPECT_EQ(size, (imaging::ImageSize{box->width, box->height}));
+
+  // On an animation the orientation is the frame's (landscape), not the stack's (portrait).
+  imaging::Image anim = animation();
+  const Operation op = centeredOp(9.0 / 16.0, true);
+  auto cut = ApplyOperations(anim, {op});
+  ASSERT_TRUE(cut) << cut.error().text;
+  auto inFrame = CropBox(op, kFrameW, kFrameH);
+  ASSERT_TRUE(inFrame);
+  expectFrames(cut->get(), inFrame->width, inFrame->height, {inFrame->left, inFrame->top},
+               {inFrame->left + inFrame->width - 1, inFrame->top + inFrame->height - 1});
 }
 
 // Each failure is prefixed with the failing operation's name. The crop fails against the 40x20
@@ -203,12 +303,21 @@
       {{rotateOp(90), unknown}, "operation \"sharpen\": unknown operation \"sharpen\""},
   };
   // ASSERT_FALSE inside the lambda returns only from the lambda, so the remaining cases still run.
-  auto check = [&](const Case& c) {
-    auto out = ApplyOperations(im, c.ops);
+  auto check = [](imaging::Image& src, const Case& c) {
+    auto out = ApplyOperations(src, c.ops);
     ASSERT_FALSE(out) << c.want;
     EXPECT_EQ(out.error().text, c.want);
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check(im, c);
+  // On an animation the crop is held against one frame: row 18 exists in the stack, but it is
+  // already the second frame. After a quarter turn the message gives the turned frame's size.
+  imaging::Image anim = animation();
+  const Case animationCases[] = {
+      {{cropOp(0, 18, 1, 1)}, "operation \"crop\": crop area starts at 0,18, outside the 52x18 image"},
+      {{rotateOp(90), cropOp(18, 0, 1, 1)},
+       "operation \"crop\": crop area starts at 18,0, outside the 18x52 image"},
+  };
+  for (const Case& c : animationCases) check(anim, c);
   imaging::Image none;
   auto nil = ApplyOperations(none, {flipOp(0)});
   ASSERT_FALSE(nil);
